The store can delete several objects in one call through `DeleteObjects`, but its tests exercise only the one-by-one `DeleteObject`. A bulk delete takes its own pass over the grid index, so a mistake there could leave wrong slots behind unnoticed. Please cover it. The remaining objects should keep their order, and slots that do not exist should be ignored. Locked objects should survive while locking is on. Editing should end when the buffer's object goes. The id lookup and the grid index should stay right, also when a large random map is emptied in bulk.

The store has two ways to delete. `DeleteObject` takes one index, and `DeleteObjects` takes a vector and promises the result of deleting one by one, with a single pass over the grid and with locked or out-of-range indexes left alone. The tests here call only the first. The second is the riskier one, because it has to renumber every surviving slot in one go instead of repeating a simple shift.

The kind of fault I worry about is quiet. If the bulk path renumbers a slot wrongly, the object list may still look right while the grid index or the id table points to a neighbour. Nothing crashes, but a click or a search finds the wrong object. So a check of the remaining count is not enough, and I want to compare identities, the id lookup and the index.

The first case builds six lines 3000 units apart with the index on, so their IDs are 0 to 5. It then calls `DeleteObjects` with 4, -1, 1, 6 and 2. The list is unsorted on purpose, and -1 and 6 lie just outside the valid slots 0 to 5. IDs 0, 3 and 5 must remain, in that order. An implementation that trusts the caller's order, or that treats 6 as the last slot, fails here.

For the same input, ID 5 moves from slot 5 to slot 2, because three slots below it disappear. I ask `firstIndexOfId` for ID 5 before the delete, which builds the id table, and again afterwards. Without the first call the table would be built fresh from the shortened list, and a missing invalidation would go unseen. ID 1 must then give -1.

The grid gets two direct checks. The default cells are 1000 units wide and a query adds a margin of one cell, so a query at x = 15000 sees only the last line and must give exactly slot 2. A query at x = 3000, where ID 1 stood, must give nothing. The spacing of 3000 keeps neighbouring lines out of both answers. I use `candidates` because it returns a value of its own and leaves the index's last result alone.

The edit buffer needs its own case. After three posts the buffer belongs to the last line, so deleting slots 0 and 2 takes its object away. The expected outcome is the one the single delete already has: `EditActive` turns false and a following `PostObject` reports `kNoObjectInBuffer`. I also check that ID 1 is still the only stored object after that post, so that a refused post cannot slip a deleted line back in.

Locking is the next rule. With slot 1 locked and `SetmpLocked(true)`, deleting slots 0, 1 and 2 of four lines must leave IDs 1 and 3. This mix matters more than a call that names only the locked object, because the survivor sits between two deleted slots and has to move to slot 0. After locking is turned off, the same call deletes the formerly locked line too, which shows that the option decides and not the flag alone.

These cases all compare the stored IDs in slot order, and the front-and-back test already builds such a list with a local loop. I put that loop into the fixture as `storedIds` and let the front-and-back test use it. Its expectation of 4, 0, 2, 3, 1 does not change. The alternative is the same loop in four tests, which only hides what each test is about.

Fixed cases cannot reach every arrangement of cells, so the random index test should take part as well. The obvious way is one more value for `pick(rng)`, but I decide against it. It would change the whole random sequence that the fixed seed gives, and frequent bulk deletes would keep the map small, which weakens the checks of the other operations. Instead the 300 random steps stay exactly as they are, and a run of bulk deletes follows them.

In that second phase each step deletes slots 0, 3, 6 and so on, so the survivors shift by different amounts. For example, a map of 10 objects loses slots 0, 3, 6 and 9, which leaves 6, and the next steps leave 4, 2, 1 and 0. The comparison with a rebuilt index at the end of the loop body runs for these steps too, so a stale or wrongly renumbered entry in any cell fails with its step number.

I choose 15 extra steps because the map is then certain to be empty. A step adds at most one object, so at most 300 exist, and floor(2n/3) of n objects survive each bulk delete. That takes 300 down to 200, 133, 88, 58, 38, 25, 16, 10, 6, 4, 2, 1 and 0, which is 13 steps. The final check that `ObjectCount()` is 0 therefore does not depend on what the random numbers happen to give.

Some behaviour I leave out deliberately. The contract does not say in which order the delete events fire, how a repeated index is treated, or whether the extent is recalculated, and I would have to check the implementation before fixing any of that in a test. For this reason every list I pass holds distinct indexes. The rest follows from the declared contract and from what the single delete already guarantees, so I expect the program to satisfy it as it stands.

@@ -43,6 +43,15 @@
         return map.CurrentIndex;
     }
 
+    // The IDs of the stored objects in slot order.
+    std::vector<int> storedIds() const {
+        std::vector<int> ids;
+        for (const TQOBMapObjectMem& o : map.Objects()) {
+            ids.push_back(o.ID);
+        }
+        return ids;
+    }
+
     TPlentorCore map;
     QStringList errors;
 };
@@ -183,6 +192,36 @@
     EXPECT_EQ(map.ObjectCount(), 0);
     map.CloneObject(1, 1);
     EXPECT_EQ(errors.size(), 2);
+}
+
+// The slots come unsorted, and -1 and 6 name no object. IDs 0, 3 and 5 close up to slots 0 to 2.
+TEST_F(Store, DeletingManyObjectsClosesUpTheRest) {
+    map.SetUseIndex(true);
+    for (int i = 0; i < 6; ++i) {
+        addLine(i * 3000.f, 0, i * 3000.f + 10, 10);
+    }
+    // This lookup builds the id table, so the later ones prove that the delete renews it.
+    ASSERT_EQ(map.Document().Lookup.firstIndexOfId(5), 5);
+    map.DeleteObjects({4, -1, 1, 6, 2});
+    EXPECT_EQ(storedIds(), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(map.Document().Lookup.firstIndexOfId(5), 2);
+    EXPECT_EQ(map.Document().Lookup.firstIndexOfId(1), -1);
+    // The grid knows ID 5 by its new slot and has nothing left where ID 1 stood.
+    const TQobMapIndex& index = map.Document().Index;
+    EXPECT_EQ(index.candidates(15000, 0, 15000, 0), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(index.candidates(3000, 0, 3000, 0).empty());
+}
+
+// The buffer holds the last line, which is among the deleted ones, so the post has nothing to store.
+TEST_F(Store, DeletingManyObjectsWithTheBuffersObjectEndsEditing) {
+    addLine(0, 0, 1, 1);
+    addLine(0, 0, 2, 2);
+    addLine(0, 0, 3, 3);
+    map.DeleteObjects({0, 2});
+    EXPECT_FALSE(map.EditActive);
+    map.PostObject();
+    EXPECT_EQ(errors, QStringList{TPlentorCore::kNoObjectInBuffer});
+    EXPECT_EQ(storedIds(), std::vector<int>{1});
 }
 
 // Deleting the last slot (index 1) moves CurrentIndex to 0. Each delete event fires once with ID
@@ -217,6 +256,21 @@
     EXPECT_EQ(map.CurrentObject.Count, 2);
     map.Options().SetmpLocked(false);
     map.DeleteObject(0, false);
+    EXPECT_EQ(map.ObjectCount(), 0);
+}
+
+// The locked line stands between two deleted ones and moves to slot 0. Once locking is off, it can
+// be deleted like the others.
+TEST_F(Store, DeletingManyObjectsLeavesTheLockedOnes) {
+    for (int i = 0; i < 4; ++i) {
+        addLine(i * 10.f, 0, i * 10.f + 5, 5);
+    }
+    map.Objects()[1].Locked = 1;
+    map.Options().SetmpLocked(true);
+    map.DeleteObjects({0, 1, 2});
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 3}));
+    map.Options().SetmpLocked(false);
+    map.DeleteObjects({0, 1});
     EXPECT_EQ(map.ObjectCount(), 0);
 }
 
@@ -458,11 +512,7 @@
     map.EditObject(1);
     map.BringObjectToFront(1);
     map.SendObjectToBack(3);
-    std::vector<int> order;
-    for (const auto& o : map.Objects()) {
-        order.push_back(o.ID);
-    }
-    EXPECT_EQ(order, (std::vector<int>{4, 0, 2, 3, 1}));
+    EXPECT_EQ(storedIds(), (std::vector<int>{4, 0, 2, 3, 1}));
     // Each object is found by the index at its own place.
     for (int i = 0; i < map.ObjectCount(); ++i) {
         const TQOBMapObjectMem& o = map.Objects()[size_t(i)];
@@ -589,12 +639,15 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-70000, 70000);
     std::uniform_int_distribution<int> pick(0, 5);
-    for (int step = 0; step < 300; ++step) {
+    // After the random steps, bulk deletes empty the store. Each takes a third of the objects,
+    // rounded up, so even 300 objects are gone after 13 of the 15 steps.
+    constexpr int kRandomSteps = 300;
+    for (int step = 0; step < kRandomSteps + 15; ++step) {
         const int n = map.ObjectCount();
         // The max with 0 keeps the distribution valid when the store is empty. Each branch checks
         // n before using it.
         std::uniform_int_distribution<int> any(0, std::max(n - 1, 0));
-        switch (pick(rng)) {
+        switch (step < kRandomSteps ? pick(rng) : 6) {
         case 0:
         case 1: {
             map.SetInstrument(iLine);
@@ -635,6 +688,15 @@
                 map.UngroupObject();
             }
             break;
+        case 6:
+            if (n > 0) {
+                std::vector<int> everyThird;
+                for (int i = 0; i < n; i += 3) {
+                    everyThird.push_back(i);
+                }
+                map.DeleteObjects(everyThird);
+            }
+            break;
         }
         // A fresh index is built from the current objects, and each cell is sorted before
         // comparing, so only membership counts, not order within a cell.
@@ -652,4 +714,5 @@
         }
         ASSERT_TRUE(same) << "step " << step;
     }
-}
+    EXPECT_EQ(map.ObjectCount(), 0);
+}
